The DHCP lease tests say nothing about option 252, where the network announces its proxy auto-configuration script. They check only whether a lease is metered, so a reader that lost the script, or took it from an outdated lease, would pass unnoticed. Please cover the script for systemd-networkd, dhclient and dhcpcd leases, with and without the metered hint beside it. Also cover which lease supplies it when several clients have left files, and that a missing lease is told apart from a lease without a script. The existing metered checks must all stay.

The lease module answers two questions: whether the network is a phone's hotspot, and where the proxy auto-configuration script is. The tests ask only the first. Their opening comment speaks of the hotspot hint alone, and the loop over the lease trees calls `dhcpLeaseSaysMetered` and compares one `bool`. The header also declares `dhcpLeaseOptions` and one options reader per client. These return the raw vendor option and an optional `proxyAutoDiscovery`, and no test calls them.

That gap matters because a `bool` hides most mistakes. A networkd reader that ignored `OPTION_252` entirely would still give the right metered answer for every lease. So would a dhclient reader that carried a script over from an older block into the current one. The second mistake is the worse one, because it would point a machine at the proxy script of a network it has already left.

I want the new checks to compare whole values, not to search them. For each client I therefore build a table with the lease, the expected vendor bytes and the expected script. Comparing both fields on every row also catches a reader that puts one option's bytes into the other field, which a check of the script alone could miss.

The script value is `proxy.pac`, a bare file name. The header describes option 252 as the URL as sent and the fields as bytes, so the readers probably do not judge whether the text is a well-formed URL. A short value keeps the hexadecimal form easy to check by eye: nine characters become the eighteen digits of `kScriptHex`. If a reader did validate URLs, these rows would fail at once, and that would contradict the header.

Take the networkd text `OPTION_252=70726F78792E706163`, with upper-case digits and no final newline. The present style of check could only record that this lease is not metered, and that would be equally true if the key were unknown to the reader. The new row expects an empty `vendorSpecific` and a `proxyAutoDiscovery` equal to `proxy.pac`. A neighbouring row puts an `X` before the key and expects no script, so matching the key in the middle of a line would fail.

For dhclient the test needs blocks that carry a second option. `dhclientBlock` takes only an interface and a vendor value today, so I give it a third parameter, `scriptOption`, which defaults to empty. With two arguments the helper returns exactly the text it returns now. With `wpad "proxy.pac"` as the third argument, the block gains the line `  option wpad "proxy.pac";` before the renewal time. Writing the blocks out by hand in each row would work too, but it would repeat the helper's text many times.

I pass the option name together with its value because the header names two spellings for option 252, `wpad` and `unknown-252`. Each spelling gets a row with quoted text and a row with colon-separated bytes, and all four must give the same script. One more row uses the quoted text `a;b`, since a parser that ended the statement at the first semicolon would cut the value short.

The order of dhclient blocks deserves its own rows, because the file is appended to over time and the last block for the interface is the current one. When a block with the script is followed by one whose vendor value is `other` and that has no script, the expected result is `other` and `std::nullopt`. The reverse order yields `proxy.pac` and an empty vendor value. A later block for `wlan1` must not disturb the script of `wlan0`.

`dhclientLeaseOptions` has a further distinction that the fields cannot express. It returns `std::nullopt` when no block names the interface, whereas a matching block without the script gives a value whose `proxyAutoDiscovery` is empty. I check the first case separately, with a block for `wlan1` and with empty text, and the table loop asserts `has_value()` before it looks at the fields.

For dhcpcd the rows use a stored DHCP message. The script appears beside the hint, alone, and in the `file` and `sname` header fields when option 52 marks them as overloaded. Without that mark, a script in `file` must be ignored, and so must one after the end option or one whose length runs past the message. I leave out a script split over several options: the header does not promise that such parts are joined for option 252, so I would be guessing at the result.

Finding the right file needs two kinds of check. The existing table of lease trees already covers index, age, name and size, so I reuse it: after the two metered calls, each case also calls `dhcpLeaseOptions` and checks that the vendor bytes contain `ANDROID_METERED` exactly when `c.metered` is true. The header says the options are found the same way as the metered answer, so this follows from its contract. It also costs less than a second copy of the table.

That reuse cannot show which script is returned, so a new test gives dhclient and dhcpcd each its own script name. An empty tree yields no options. A dhclient lease written at 1'700'000'000 then yields `dhclient.pac`, and a dhcpcd lease written 100 seconds later takes over with `dhcpcd.pac`. Finally a networkd lease for index 3 appears, holding only `LIFETIME=3600`. It must win although its time is older, and the expected script is then `std::nullopt`, not `dhcpcd.pac`.

In the last state of that tree I also query index 0, which means the index is unknown. The networkd file cannot be chosen then, so `dhcpcd.pac` is expected again. A query for `wlan1` with index 4 expects no options, because all the files belong to `wlan0` or to index 3. Setting the times through `setWritten` keeps the order independent of how fast the test writes its files.

The names that are not one plain path component need the same assurance for the options as for the metered answer. Here a plain `false` could mean either no lease or a lease without the hint, so the check on `dhcpLeaseOptions` says more: it must return no value for names such as `../x` and for the name with an embedded zero byte. The opening comment should also mention the proxy script, as it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// A phone's hotspot told by its hint in the DHCP lease: the lease formats of
-// systemd-networkd, dhclient and dhcpcd, and which file holds the current
-// lease.
+// A phone's hotspot told by its hint in the DHCP lease, and the network's
+// proxy script named there: the lease formats of systemd-networkd, dhclient
+// and dhcpcd, and which file holds the current lease.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 // "ANDROID_METERED" as networkd writes it.
 constexpr const char* kHintHex = "414e44524f49445f4d455445524544";
+
+// A value of option 252, and its bytes as networkd writes them.
+constexpr const char* kScript = "proxy.pac";
+constexpr const char* kScriptHex = "70726f78792e706163";
 
 // A DHCP message as dhcpcd keeps it: the BOOTP header, the magic cookie and
 // `options`; `file` and `sname` fill those header fields.
@@ -38,9 +42,12 @@
 
 const std::string kEnd(1, '\xff');
 
-std::string dhclientBlock(std::string_view interface, std::string_view vendorValue) {
+// `scriptOption` is the name and the value of option 252, as dhclient has two names for it.
+std::string dhclientBlock(std::string_view interface, std::string_view vendorValue,
+                          std::string_view scriptOption = {}) {
   std::string block = "lease {\n  interface \"" + std::string(interface) + "\";\n  fixed-address 192.168.43.17;\n";
   if (!vendorValue.empty()) block += "  option vendor-encapsulated-options " + std::string(vendorValue) + ";\n";
+  if (!scriptOption.empty()) block += "  option " + std::string(scriptOption) + ";\n";
   return block + "  renew 1 2026/12/14 10:00:00;\n  expire 1 2026/12/14 11:00:00;\n}\n";
 }
 
@@ -135,6 +142,78 @@
   for (const auto& c : dhcpcd) EXPECT_EQ(dhcpMessageSaysMetered(c.message), c.metered) << c.what;
 }
 
+TEST(DhcpLease, ReadsTheScriptOptionOfEachClient) {
+  const std::string hintLine = "VENDOR_SPECIFIC=" + std::string(kHintHex) + "\n";
+  const std::string scriptLine = "OPTION_252=" + std::string(kScriptHex) + "\n";
+  const struct {
+    std::string text;
+    const char* vendorSpecific;
+    std::optional<std::string> script;
+  } networkd[] = {
+      {scriptLine, "", kScript},
+      {hintLine, "ANDROID_METERED", std::nullopt},
+      {hintLine + scriptLine, "ANDROID_METERED", kScript},
+      {"OPTION_252=70726F78792E706163", "", kScript},  // upper case, last line unterminated
+      {"X" + scriptLine, "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : networkd) {
+    const DhcpLeaseOptions options = networkdLeaseOptions(c.text);
+    EXPECT_EQ(options.vendorSpecific, c.vendorSpecific) << c.text;
+    EXPECT_EQ(options.proxyAutoDiscovery, c.script) << c.text;
+  }
+
+  const std::string wpad = "wpad \"proxy.pac\"";
+  const struct {
+    std::string text;
+    const char* vendorSpecific;
+    std::optional<std::string> script;
+  } dhclient[] = {
+      {dhclientBlock("wlan0", "", wpad), "", kScript},
+      {dhclientBlock("wlan0", "", "wpad 70:72:6f:78:79:2e:70:61:63"), "", kScript},
+      {dhclientBlock("wlan0", "", "unknown-252 \"proxy.pac\""), "", kScript},
+      {dhclientBlock("wlan0", "", "unknown-252 70:72:6f:78:79:2e:70:61:63"), "", kScript},
+      {dhclientBlock("wlan0", "", "wpad \"a;b\""), "", "a;b"},
+      {dhclientBlock("wlan0", "\"ANDROID_METERED\"", wpad), "ANDROID_METERED", kScript},
+      {dhclientBlock("wlan0", "\"ANDROID_METERED\""), "ANDROID_METERED", std::nullopt},
+      // The script of an older lease is not the current one's.
+      {dhclientBlock("wlan0", "", wpad) + dhclientBlock("wlan0", "\"other\""), "other", std::nullopt},
+      {dhclientBlock("wlan0", "\"other\"") + dhclientBlock("wlan0", "", wpad), "", kScript},
+      {dhclientBlock("wlan0", "", wpad) + dhclientBlock("wlan1", "\"other\""), "", kScript},
+  };
+  for (const auto& c : dhclient) {
+    const std::optional<DhcpLeaseOptions> options = dhclientLeaseOptions(c.text, "wlan0");
+    ASSERT_TRUE(options.has_value()) << c.text;
+    EXPECT_EQ(options->vendorSpecific, c.vendorSpecific) << c.text;
+    EXPECT_EQ(options->proxyAutoDiscovery, c.script) << c.text;
+  }
+  EXPECT_FALSE(dhclientLeaseOptions(dhclientBlock("wlan1", "", wpad), "wlan0").has_value());
+  EXPECT_FALSE(dhclientLeaseOptions("", "wlan0").has_value());
+
+  const std::string hint = option(43, "ANDROID_METERED");
+  const std::string script = option(252, kScript);
+  const struct {
+    const char* what;
+    std::string message;
+    const char* vendorSpecific;
+    std::optional<std::string> script;
+  } dhcpcd[] = {
+      {"beside the hint", dhcpMessage(hint + script + kEnd), "ANDROID_METERED", kScript},
+      {"script alone", dhcpMessage(script + kEnd), "", kScript},
+      {"hint alone", dhcpMessage(hint + kEnd), "ANDROID_METERED", std::nullopt},
+      {"in file, overloaded", dhcpMessage(option(52, "\x01") + kEnd, script + kEnd), "", kScript},
+      {"in sname, overloaded", dhcpMessage(option(52, "\x02") + kEnd, {}, script + kEnd), "", kScript},
+      {"in file, not overloaded", dhcpMessage(kEnd, script + kEnd), "", std::nullopt},
+      {"after the end", dhcpMessage(kEnd + script), "", std::nullopt},
+      {"length past the end", dhcpMessage(std::string("\xfc\xff") + kScript), "", std::nullopt},
+  };
+  for (const auto& c : dhcpcd) {
+    const DhcpLeaseOptions options = dhcpMessageOptions(c.message);
+    EXPECT_EQ(options.vendorSpecific, c.vendorSpecific) << c.what;
+    EXPECT_EQ(options.proxyAutoDiscovery, c.script) << c.what;
+  }
+}
+
 // Sets a file's modification time, seconds since the epoch.
 void setWritten(const std::string& path, long seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -236,7 +315,40 @@
     for (const File& file : c.files) setWritten(root.writeFile(file.path, file.contents), file.written);
     EXPECT_EQ(dhcpLeaseSaysMetered("wlan0", c.index, root.path()), c.metered) << c.what;
     EXPECT_EQ(dhcpLeaseSaysMetered("wlan0", c.index, root.path() + "/"), c.metered) << c.what << ", root with slash";
-  }
+    // The options come from the same lease.
+    const std::optional<DhcpLeaseOptions> options = dhcpLeaseOptions("wlan0", c.index, root.path());
+    EXPECT_EQ(options && options->vendorSpecific.find("ANDROID_METERED") != std::string::npos, c.metered) << c.what;
+  }
+}
+
+TEST(DhcpLease, GivesTheScriptOfTheCurrentLease) {
+  courier::testing::TempDir root("courier-leases");
+  EXPECT_FALSE(dhcpLeaseOptions("wlan0", 3, root.path()).has_value());
+
+  setWritten(root.writeFile("var/lib/dhcp/dhclient.wlan0.leases",
+                            dhclientBlock("wlan0", "", "wpad \"dhclient.pac\"")),
+             1'700'000'000);
+  std::optional<DhcpLeaseOptions> options = dhcpLeaseOptions("wlan0", 3, root.path());
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->proxyAutoDiscovery, "dhclient.pac");
+
+  setWritten(root.writeFile("var/lib/dhcpcd/wlan0.lease", dhcpMessage(option(252, "dhcpcd.pac") + kEnd)),
+             1'700'000'100);
+  options = dhcpLeaseOptions("wlan0", 3, root.path());
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->proxyAutoDiscovery, "dhcpcd.pac");
+
+  // networkd's lease names no script: those of the other clients do not stand in.
+  setWritten(root.writeFile("run/systemd/netif/leases/3", "LIFETIME=3600\n"), 1'600'000'000);
+  options = dhcpLeaseOptions("wlan0", 3, root.path());
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->proxyAutoDiscovery, std::nullopt);
+
+  // With the index unknown, networkd's lease is not found.
+  options = dhcpLeaseOptions("wlan0", 0, root.path());
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->proxyAutoDiscovery, "dhcpcd.pac");
+  EXPECT_FALSE(dhcpLeaseOptions("wlan1", 4, root.path()).has_value());
 }
 
 TEST(DhcpLease, LooksOnlyWhereTheNameLeads) {
@@ -249,8 +361,10 @@
   root.writeFile("var/lib/dhcpcd/.keep", "");
   for (const char* name : {"../x", "a/b", "..", ".", "", "interface-name-too-long"}) {
     EXPECT_FALSE(dhcpLeaseSaysMetered(name, 0, root.path())) << name;
+    EXPECT_FALSE(dhcpLeaseOptions(name, 0, root.path()).has_value()) << name;
   }
   EXPECT_FALSE(dhcpLeaseSaysMetered(std::string_view("x\0y", 3), 0, root.path()));
+  EXPECT_FALSE(dhcpLeaseOptions(std::string_view("x\0y", 3), 0, root.path()).has_value());
 
   // What is not a regular file is not read: a folder, a pipe nobody writes,
   // an endless device, a link that leads nowhere.
